When a restore ends, the frame's table is refilled and the outcome lines are built on the GUI thread, and the list of stream IDs to read back is built there once the preview is accepted. For a transcoder with thousands of stream IDs, these steps copy the same ID strings and configuration blocks several times over and look up the same translations for each line, so the window stalls longer than it needs to. Please cut that redundant work. The rows, their order, the read-back list and the message texts must stay exactly as they are.

The device work of a restore runs in a worker, but three pieces of its bookkeeping run on the GUI thread. `OnRestorePlanned` collects the stream IDs to read back, `OnRestoreFinished` builds one text line per result, and `RefillTable` turns the read-back into rows. Each costs time in proportion to the number of stream IDs. The table is designed for sizes such as 4096 rows, so whatever is wasted per row is multiplied by that count while the window cannot repaint.

In `OnRestorePlanned`, the unmanaged IDs arrive in a vector that the function owns, yet they are copied into a `std::set<std::string>`. The managed and backup IDs are inserted into the same set, and `assign` then copies the whole set into `m_vecRefreshIDs`. Every distinct ID therefore costs a tree node and a second string copy, although all the code needs from the set is sorted order without duplicates.

A vector gives the same result with less work. I keep the returned vector, reserve room for the managed and backup IDs, append them, then call `std::sort` and erase what `std::unique` leaves behind. The vector is finally moved into `m_vecRefreshIDs`. The set and `std::sort` both order strings with the default `operator<`, so the result is identical. With managed A and B, unmanaged C, and backup B and D, the set ends as A, B, C, D. The vector starts as C, A, B, B, D, sorts to A, B, B, C, D and becomes A, B, C, D too.

`RefillTable` has the larger waste. `mapReadAt` is keyed by `std::string`, so it copies every ID in `m_refreshRead.vecStreamID`, although that vector stays untouched for the whole function. `std::string_view` keys into it are enough, and `emplace` still keeps the first index when an ID was read twice. Reserving the map's buckets from the known count also avoids rehashing while it fills.

The sorted order of `m_vecRefreshIDs` suggests dropping the map and using a binary search on the read-back instead. I decide against that. It would assume that the read returns IDs in exactly the order they were requested, and nothing in this function states that. The map works for any order, so I keep it and only make its keys cheap.

In `AddRead`, the conditional expressions mix an element of `m_refreshRead` with a freshly made `TranscodeParams{}` or `StreamSource{}`. Such an expression yields a temporary, so each block that was read is first copied into the temporary and then moved into the vector. If these structures are plain data, which is probably the case, that move is a second full copy. An `if` with two branches lets `push_back` copy straight from the source element. The condition stays the same: an ID that was not found, or whose index is not below `vecStatus.size()`, still gets status -1 with default parameters and source.

Moving the blocks out of `m_refreshRead` would save the remaining copy as well, but it changes what happens when the same ID is looked up twice. Today both lookups return the full block, whereas after a move the second one could get an emptied source. I cannot rule out such a repeat from these lines, so one copy per row stays.

The row vectors inside `refresh.struRead` grow by repeated reallocation at present, which relocates the parameter and source blocks already placed. The number of rows is at most the entities plus the unmanaged IDs, and both counts are known before the first row is added. For that I fetch the unmanaged list ahead of the loop over the entities. Both getters are called on the GUI thread, where the device's operations run too, so the order of the two calls makes no difference.

`setManaged` copies every managed ID only to answer whether an unmanaged ID is also held by an entity. After the entity loop, the same strings already sit in `refresh.struRead.vecStreamID`, so a set of views into that vector can answer it. The catch is lifetime, because appending more rows could reallocate the vector and leave the views dangling. I therefore filter the unmanaged list first, let the set go out of scope, and add the remaining rows afterwards. Safety then does not depend on the reserved size being right. When there are no unmanaged IDs, the set is not built at all.

Take entities S1 and S2, unmanaged IDs S2 and S3, and a read-back that holds S1 and S3. The present code gives the rows S1, S2, S3, with S2 at status -1, and puts S3 alone into `vecUnmanaged`. The new code places S1 and S2, drops S2 from the unmanaged list because the set contains it, and then adds S3. Rows, statuses and `vecUnmanaged` come out the same. The difference is that neither lookup container owns a string, and the blocks of S1 and S3 are each copied once, directly into place.

In `OnRestoreFinished`, `tr` looks up the same two format strings again inside the loop, the line format for every result and the name format for every result that has a name. I look them up once before the loop and call `arg` on the stored formats, keeping the source texts and disambiguation comments unchanged so that existing translations still match. A result named "Door" on S1 still starts with "Door (S1)", and one without a name still shows just "S1". `listLines` can also reserve space for all results plus the two lines that may precede them. `OutcomeText` is called per result as before.

A test should pin the results and not the timing. It should cover an ID that is both managed and in the backup, one listed as unmanaged while an entity holds it, one missing from the read-back, and a restore without any unmanaged IDs. In each case it should compare the row order, the statuses and the message lines. The include of `<set>` is no longer needed, while `<algorithm>` and `<string_view>` are.

@@ -22,7 +22,8 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
-#include <set>
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -346,19 +347,22 @@
   }
   // After the writes the table shows the streams it shows now (managed or not) and those of
   // the backup.
-  std::vector<std::string> vecUnmanaged = m_srDevice->GetUnmanagedStreamIDs();
-  // A sorted set removes duplicates. E.g. managed A and B, unmanaged C and backup B and D give A,
-  // B, C, D.
-  std::set<std::string> setIDs(vecUnmanaged.begin(), vecUnmanaged.end());
+  std::vector<std::string> vecIDs = m_srDevice->GetUnmanagedStreamIDs();
   std::vector<CTranscoderDevice::StreamIDRef> vecStreams;
   m_srDevice->GetStreamIDInfos(vecStreams);
+  const auto& vecBackupStreams = m_restore.exchange.backup.vecStreams;
+  vecIDs.reserve(vecIDs.size() + vecStreams.size() + vecBackupStreams.size());
   for (const auto& srStream : vecStreams) {
-    setIDs.insert(srStream->GetStreamID());
-  }
-  for (const StreamBackup& stream : m_restore.exchange.backup.vecStreams) {
-    setIDs.insert(stream.strStreamID);
-  }
-  m_vecRefreshIDs.assign(setIDs.begin(), setIDs.end());
+    vecIDs.push_back(srStream->GetStreamID());
+  }
+  for (const StreamBackup& stream : vecBackupStreams) {
+    vecIDs.push_back(stream.strStreamID);
+  }
+  // Sorting once brings duplicates together. E.g. managed A and B, unmanaged C and backup B and D
+  // give A, B, C, D.
+  std::sort(vecIDs.begin(), vecIDs.end());
+  vecIDs.erase(std::unique(vecIDs.begin(), vecIDs.end()), vecIDs.end());
+  m_vecRefreshIDs = std::move(vecIDs);
   // Opened just before the writes start; OnRestoreFinished finishes and drops it.
   m_upDeviceChange = std::make_unique<CPluginDeviceChange>(m_srDevice->GetID());
   StartWorker(&CTranscoderCfgBackup::RestoreWriteWorker, &CTranscoderCfgBackup::OnRestoreFinished);
@@ -389,6 +393,7 @@
   // The table is refilled before the message so it already shows the device's state.
   RefillTable();
   QStringList listLines;
+  listLines.reserve(static_cast<int>(vecResults.size()) + 2);
   // The lines run in this order: the write failure, then the IDs left on the device, then one line
   // per result.
   if (!m_restore.bWritten) {
@@ -398,15 +403,17 @@
     listLines << LeftOnDeviceText(m_restore);
   }
   bool bAllDone = true;
+  // Translated once for all lines.
+  const QString strNameFormat = tr("%1 (%2)", "<source name> (<stream ID>)");
+  const QString strLineFormat = tr("%1: %2", "<stream>: <what the restore did>");
   for (const RestoreResult& result : vecResults) {
     const QString strID = QString::fromStdString(result.strStreamID);
     // E.g. source "Door" on stream S1 reads "Door (S1)"; with no name just "S1".
     const QString strName =
         result.strName.empty()
             ? strID
-            : tr("%1 (%2)", "<source name> (<stream ID>)")
-                  .arg(VorlanGUIToolkit::ConvertToUnicode(result.strName), strID);
-    listLines << tr("%1: %2", "<stream>: <what the restore did>").arg(strName, OutcomeText(result));
+            : strNameFormat.arg(VorlanGUIToolkit::ConvertToUnicode(result.strName), strID);
+    listLines << strLineFormat.arg(strName, OutcomeText(result));
     // Any refused, incomplete or unknown outcome turns the summary into a warning.
     bAllDone = bAllDone && result.eOutcome != RestoreResult::kRefused &&
                result.eOutcome != RestoreResult::kIncomplete &&
@@ -426,41 +433,63 @@
   if (pModel == nullptr) {
     return;
   }
-  // emplace keeps the first index if a stream ID was read twice.
-  std::unordered_map<std::string, size_t> mapReadAt;
+  // The keys are views into m_refreshRead, which stays unchanged here. emplace keeps the first
+  // index if a stream ID was read twice.
+  std::unordered_map<std::string_view, size_t> mapReadAt;
+  mapReadAt.reserve(m_refreshRead.vecStreamID.size());
   for (size_t i = 0; i < m_refreshRead.vecStreamID.size(); ++i) {
     mapReadAt.emplace(m_refreshRead.vecStreamID[i], i);
   }
   RefreshExchange refresh;
   refresh.bDone = true;
   const auto AddRead = [&](const std::string& strStreamID) {
+    auto& read = refresh.struRead;
+    read.vecStreamID.push_back(strStreamID);
     const auto it = mapReadAt.find(strStreamID);
-    // An ID that was not read, or whose index lies past vecStatus, gets status -1 and default
-    // parameters and source.
-    const bool bRead = it != mapReadAt.end() && it->second < m_refreshRead.vecStatus.size();
-    refresh.struRead.vecStreamID.push_back(strStreamID);
-    refresh.struRead.vecStatus.push_back(bRead ? m_refreshRead.vecStatus[it->second] : -1);
-    refresh.struRead.vecParams.push_back(bRead ? m_refreshRead.vecParams[it->second]
-                                               : TranscodeParams{});
-    refresh.struRead.vecSources.push_back(bRead ? m_refreshRead.vecSources[it->second]
-                                                : StreamSource{});
+    if (it != mapReadAt.end() && it->second < m_refreshRead.vecStatus.size()) {
+      // Copied straight into the row, without a temporary block.
+      read.vecStatus.push_back(m_refreshRead.vecStatus[it->second]);
+      read.vecParams.push_back(m_refreshRead.vecParams[it->second]);
+      read.vecSources.push_back(m_refreshRead.vecSources[it->second]);
+    } else {
+      // An ID that was not read, or whose index lies past vecStatus, gets status -1 and default
+      // parameters and source.
+      read.vecStatus.push_back(-1);
+      read.vecParams.push_back(TranscodeParams{});
+      read.vecSources.push_back(StreamSource{});
+    }
   };
   // Rows follow the entities' order, each with its entity ID; the unmanaged rows follow.
   std::vector<CTranscoderDevice::StreamIDRef> vecStreams;
   m_srDevice->GetStreamIDInfos(vecStreams);
-  std::unordered_set<std::string> setManaged;
+  std::vector<std::string> vecUnmanaged = m_srDevice->GetUnmanagedStreamIDs();
+  // Room for all rows at once, so that growing does not relocate the blocks already placed.
+  const size_t nMaxRows = vecStreams.size() + vecUnmanaged.size();
+  refresh.vecEntityID.reserve(vecStreams.size());
+  refresh.struRead.vecStreamID.reserve(nMaxRows);
+  refresh.struRead.vecStatus.reserve(nMaxRows);
+  refresh.struRead.vecParams.reserve(nMaxRows);
+  refresh.struRead.vecSources.reserve(nMaxRows);
   for (const auto& srStream : vecStreams) {
     refresh.vecEntityID.push_back(srStream->GetID());
-    setManaged.insert(srStream->GetStreamID());
     AddRead(srStream->GetStreamID());
   }
+  // An unmanaged ID that an entity also holds is dropped so no stream appears twice. The set views
+  // the rows placed so far, so it must be gone before more rows are added.
+  if (!vecUnmanaged.empty()) {
+    std::unordered_set<std::string_view> setManaged;
+    setManaged.reserve(vecStreams.size());
+    for (const std::string& strID : refresh.struRead.vecStreamID) {
+      setManaged.insert(strID);
+    }
+    const auto IsManaged = [&](const std::string& strID) { return setManaged.count(strID) != 0; };
+    vecUnmanaged.erase(std::remove_if(vecUnmanaged.begin(), vecUnmanaged.end(), IsManaged),
+                       vecUnmanaged.end());
+  }
   // The rows past the entities' are the "not managed" stream IDs (ApplyRefresh).
-  for (std::string& strID : m_srDevice->GetUnmanagedStreamIDs()) {
-    // An unmanaged ID that an entity also holds is skipped so no stream appears twice.
-    if (setManaged.count(strID) == 0) {
-      AddRead(strID);
-      refresh.vecUnmanaged.push_back(std::move(strID));
-    }
+  for (std::string& strID : vecUnmanaged) {
+    AddRead(strID);
+    refresh.vecUnmanaged.push_back(std::move(strID));
   }
   pModel->ApplyRefresh(refresh);
 }
